The tap benchmark cannot measure the browser host, because its clients never show the key that the host asks for on its screen and input routes. Taps are refused, and in the run with 64 pages the refused pages stop asking, so the benchmark waits forever for them to be waiting. The waiting pages and the tapping client should show the key of the host's current run, as the real page does. If a page still gives up before the taps start, or the host offers no key, the run should be skipped with a message that says so.

The host makes a key at each start, and WebHost documents that every route except the page's own files answers 401 to a request without it. Both routes that matter here, `/api/screen` and the input route, need the key. The `page` client in `WaitingPages` only gets a read timeout, and so does the tapping `client`. Neither of them sends any credential, so the benchmark measures refusals at best.

The run with waiting pages is the worse case. A page leaves its loop as soon as an answer is missing or its status is not 200, and it tells nobody. The setup then spins on `host.waitingPageCount()` until the count reaches `waiting`. With `waiting` at 64 and every page answered 401, the count stays at 0, the condition `0 < 64` stays true, and the loop has no other way out. With `waiting` at 0 the condition `0 < 0` is false at once, so that run reaches its first tap, which is refused and probably ends the run as a failed tap.

The key has to come from the host itself, since each start makes a new one. `WebHostConfiguration` has no field to fix it or turn it off, and `url()` is only the plain address. `addressToOpen()` is the public way to get the key, because it puts it after `#token=`. I therefore take the text after that mark: an address ending in `#token=k1` gives `k1`, and an address without the mark gives an empty string. The path does not matter here, so the default argument is enough.

To send the key, I use httplib's `set_bearer_token_auth`, which produces the `Authorization: Bearer` header that the host expects. Building a `Headers` object for each call would also work, but then every `Get` and `Post` would have to remember it. Setting it once per client covers each request, including the repeated ones of a waiting page. The clients can keep connecting to 127.0.0.1, because the host serves programs there when they bring the key in the header.

The key alone would make today's run work, but the setup would still hang silently the next time the host refuses a page for another reason. So a page that gets no 200 sets an atomic flag before it returns, and the setup loop looks at that flag between yields. A deadline would be the other option, but it needs a guessed duration, and a slow machine could exceed it without anything being wrong. The flag reports what actually happened. With one refused page out of 64, the loop now stops the host, joins the pages and skips the run with a message, where today it spins without end.

The flag can also be set after the taps, when the host stops and a waiting page receives something other than a 200. That does no harm, since the flag is only read while the setup waits for the pages. On the early exit the order matters: `join()` must come after `host.stop()`, because stopping the host is what releases the pages that are still waiting. The flag is declared before `pages_`, so it outlives the futures whose threads write to it.

An empty key gets its own check before any page starts. Without it, httplib would probably leave the header out and the run would fail later with a less helpful message. The key is copied into each page's lambda, so no thread depends on a string owned by the benchmark function. Setting the token happens before the timed loop, so the measurement gains only the cost of one more header per request.

This program asserts nothing, so the check is to run it. Both argument values should finish, and the run with 64 pages should get past its setup and report figures. Temporarily passing a wrong key to `WaitingPages` should skip that run with the new message rather than leave the process spinning. That trial is worth doing once by hand, because a normal run never reaches that branch.

@@ -1,7 +1,8 @@
 // How fast the browser host answers a tap with the new screen, with no other page open and with 64 pages
 // waiting for the next screen (each asking again as soon as it is answered, as the page does). Reports the
 // median and the 95th percentile of each, side by side. Loopback only; it ends by itself. Figures only;
-// nothing is asserted.
+// nothing is asserted. The waiting pages and the tapping client show the key of the host's run, as the page
+// does; the host refuses their requests without it.
 //
 // Floor: the same tap with no page waiting, the host's own answer on an idle loopback, which the crowded
 // figure is read against; the screen's own cost has its floor in plot_table_bench.
@@ -57,23 +58,39 @@
   return body.substr(start, body.find_first_not_of("0123456789", start) - start);
 }
 
-// Pages that wait for the next screen, each on a connection of its own, until the host stops.
+// The key of the host's run: what follows "#token=" in the address to open; empty when there is none.
+std::string keyOf(const platform::web::WebHost& host) {
+  const std::string mark = "#token=";
+  const std::string address = host.addressToOpen();
+  const auto at = address.find(mark);
+  if (at == std::string::npos) return {};
+  return address.substr(at + mark.size());
+}
+
+// Pages that wait for the next screen, each on a connection of its own, until the host stops. They show
+// the host's key with each request.
 class WaitingPages {
  public:
-  WaitingPages(int port, int count) {
+  WaitingPages(int port, const std::string& key, int count) {
     for (int i = 0; i < count; ++i) {
-      pages_.push_back(std::async(std::launch::async, [this, port] {
+      pages_.push_back(std::async(std::launch::async, [this, port, key] {
         httplib::Client page("127.0.0.1", port);
         page.set_read_timeout(std::chrono::seconds(30));
+        page.set_bearer_token_auth(key);
         std::string version = "0";
         while (!ending_) {
           auto answer = page.Get("/api/screen?after=" + version);
-          if (!answer || answer->status != 200) return;
+          if (!answer || answer->status != 200) {
+            gaveUp_ = true;
+            return;
+          }
           version = versionIn(answer->body);
         }
       }));
     }
   }
+  // Whether a page got no screen and stopped asking; the host's count of waiting pages then stays short.
+  bool anyGaveUp() const { return gaveUp_; }
   // Call after the host has stopped (which answers every waiting page).
   void join() {
     ending_ = true;
@@ -82,6 +99,7 @@
 
  private:
   std::atomic<bool> ending_ = false;
+  std::atomic<bool> gaveUp_ = false;
   std::vector<std::future<void>> pages_;
 };
 
@@ -97,11 +115,26 @@
     state.SkipWithError("the host does not start");
     return;
   }
-  WaitingPages pages(host.port(), waiting);
-  while (host.waitingPageCount() < static_cast<std::size_t>(waiting)) std::this_thread::yield();
+  const std::string key = keyOf(host);
+  if (key.empty()) {
+    host.stop();
+    state.SkipWithError("the host's address carries no key");
+    return;
+  }
+  WaitingPages pages(host.port(), key, waiting);
+  while (host.waitingPageCount() < static_cast<std::size_t>(waiting)) {
+    if (pages.anyGaveUp()) {
+      host.stop();
+      pages.join();
+      state.SkipWithError("a page gave up before the taps started");
+      return;
+    }
+    std::this_thread::yield();
+  }
 
   httplib::Client client("127.0.0.1", host.port());
   client.set_read_timeout(std::chrono::seconds(30));
+  client.set_bearer_token_auth(key);
   std::vector<double> milliseconds;
   for (auto _ : state) {
     const auto start = Clock::now();
